The journal should keep one spelling per player, without regard to case, but it loses track of this around undo. If a player's turns have been taken back, typing that name in another case is accepted as a new spelling. Respelling a player skips the turns taken back, so redo restores the old spelling. A stored earlier game that undo reads in also keeps its own spellings and stray blanks. Names should stay consistent in all three situations, with the spelling the journal already knows winning. The list of known players should still leave out players found only in turns taken back.

The journal promises that a player has one spelling, and that the first one seen is kept. The present code upholds this for the games in `contents_` and for the next player, but a turn that undo has popped sits on `undone_`, and none of the name handling looks there. A game that `hold_earlier_game` reads is also inserted exactly as the reader delivers it. Both are ways for a second spelling of the same player to come back into the held games.

The first hole is in `known_spelling`. It searches the turns in `contents_.games`, then compares with `contents_.next_player`, and otherwise returns the typed name after `player_name`. Suppose the only turn is credited to "Anne", the next player is then set to "Bob", and the turn is undone. Typing "anne" now matches nothing, so the next player becomes "anne". A redo puts the turn back with "Anne", and the journal shows two spellings. With the taken-back turns included in the search, the same input gives "Anne", and the redo agrees with it.

The second hole is in `rename_player`. When the new name is the same player in another case, it rewrites the matching turns in the held games, and the next player if that matches. Take two turns by "anne", undo the second, and rename turn 1 to "Anne". Turn 1 changes, but the popped turn keeps "anne", and `redo` pushes it back unchanged because it moves the stored `Turn` straight into the game. Under the new lines the respelling also visits the undone stack, so the turn comes back as "Anne".

The third hole is `hold_earlier_game`. It checks that the number is below `first_game_number` and then moves the game to the front, with no pass over its players. If the stored game says "anne" and the journal already uses "Anne", the older spelling now stands first in play order. `known_players` then lists "anne", and later lookups return it as well. Opening a journal runs `use_first_spellings` for the same reason, so I want a game that arrives later to get equivalent treatment, including the trimming of blanks.

For that game I have to decide which spelling wins. One could argue for the earlier game, since it was played first. However, the journal has already shown and used the other spelling, and the user may have corrected it with `rename_player`. An undo that quietly reverted that correction would be surprising. So the spelling already known wins, and a player who is new to the journal keeps the first spelling found in the game being read.

There is a subtlety in when this happens. `undo` calls `hold_earlier_game` only when a single game is held, and by then that game has no turns left, because its turns have been popped first. The held games therefore offer no names at all at that moment. If I collected spellings only from `contents_.games` and the next player, the lookup would miss precisely the players whose turns have just been taken back. The undone stack has to be one of the sources, and I put a comment on that in `undo`.

An alternative is to respell a turn inside `redo` when it is pushed back. That would repair the rename case, but it leaves `known_spelling` handing out a new spelling in the meantime, and the redo would then change a recorded turn to match a later typing. It also does nothing for the earlier game. Keeping the undone turns consistent while they wait lets `redo` stay a plain move, which is easier to trust.

The three functions `known_players`, `known_spelling` and `use_first_spellings` each have their own loop for the question of whether a player has been met before. Patching the stack into each one separately would invite the same omission again. I prefer a small local class, `Spellings`, with `of` to look up a name and `learn` to look it up and record it when it is new. Around it go helpers that walk the held games and the undone steps. Everything stays in the anonymous namespace, so the class interface does not move.

The undone step type is a private struct of `GameJournal`, so a free function cannot name it. A template that deduces the container works, since it only needs the `step` variant of each element. `each_undone_player` walks the stack from its top, which is the order in which redo plays the steps. It looks only at `Turn` steps, because a game is taken back only once it has no turns and so carries no player.

I keep the comparison as it is: `QString::compare` with `Qt::CaseInsensitive` on trimmed names, in a linear search over the distinct players. A hash keyed on a case-folded string looks tempting, but whole-string folding may treat some characters differently from `compare`, and that would change who counts as the same player. A journal probably has only a handful of distinct names, so the linear search is no burden. The cost is that `known_spelling` now walks all held turns instead of stopping at the first match, which I accept for an action triggered by typing a name.

The order of the sources in `known_spelling` is the held turns, then the next player, then the undone steps. With that order, a name that matches something held today gets the answer it gets today. Only a name that would otherwise count as new can be answered from the stack. The same collection feeds `hold_earlier_game`, so both places agree on what is known.

`known_players` deliberately does not consult the stack. The journal window uses it to fill a list of names, and a player whose turns have all been taken back does not belong to the games held. It therefore uses only the first half of the collection, the held turns and the next player, and returns the names in the same order as now. `use_first_spellings` also ignores the stack, because it runs while a journal is being opened and the steps there belong to the contents being replaced.

Empty names need care, since a turn may have no player. `learn` never records an empty name, and `of` returns an empty result for one because no recorded name matches it. Clearing a player through `known_spelling` therefore still gives an empty name. In the respelling branch of `rename_player` both names are non-empty by the time it is reached, so turns without a player are not touched.

The tests should pin the three sequences with their values. After an undo of Anne's only turn with "Bob" as next player, typing "anne" gives "Anne", while `known_players` lists only "Bob". After undo, rename and redo, both turns read "Anne". With a reader that returns a game containing " anne ", undoing past the held game leaves "Anne" in the game read, and redoing everything leaves that single spelling throughout. A further case with an unknown player in the earlier game should show that its own first spelling is kept, trimmed.

@@ -4,7 +4,8 @@
  * the whole game when that game has none, onto a stack that redo pops in reverse; a new turn, a
  * new game or an open empties that stack. When undo reaches the oldest game held, an injected
  * reader loads the game stored before it and puts it in front. Player names keep the first
- * spelling seen, compared without regard to case.
+ * spelling seen, compared without regard to case. That holds for the turns waiting for a redo as
+ * well, and a game read later takes the spellings already known.
  */
 #include "engine/game_journal.h"
 
@@ -29,6 +30,84 @@
     return game;
 }
 
+// The players met so far, each once in the first spelling met, in the order they came.
+class Spellings {
+  public:
+    // The spelling already known for this player, or the trimmed name when the player is new.
+    QString of(const QString& typed) const {
+        const QString name = player_name(typed);
+        for (const QString& known : names_) {
+            if (known.compare(name, Qt::CaseInsensitive) == 0) {
+                return known;
+            }
+        }
+        return name;
+    }
+
+    // The same, and a new player is known from now on. Empty names stay empty and are not
+    // recorded.
+    QString learn(const QString& typed) {
+        const QString spelling = of(typed);
+        if (!spelling.isEmpty() && !names_.contains(spelling)) {
+            names_ << spelling;
+        }
+        return spelling;
+    }
+
+    const QStringList& names() const { return names_; }
+
+  private:
+    QStringList names_;
+};
+
+// Visits the player of every turn of the games, in play order. The visitor may change the name
+// when the games are not const.
+template <typename Games, typename Visit>
+void each_player(Games& games, const Visit& visit) {
+    for (auto& game : games) {
+        for (auto& turn : game.turns) {
+            visit(turn.player);
+        }
+    }
+}
+
+// The same for the turns that undo took back, in the order redo plays them again. A game is taken
+// back only when it has no turns, so it has no player to visit. The type of a step is private to
+// the journal, hence the template.
+template <typename Steps, typename Visit>
+void each_undone_player(Steps& steps, const Visit& visit) {
+    for (auto undone = steps.rbegin(); undone != steps.rend(); ++undone) {
+        if (auto* turn = std::get_if<Turn>(&undone->step)) {
+            visit(turn->player);
+        }
+    }
+}
+
+// The players of the games held, then the next player.
+Spellings held_spellings(const JournalContents& contents) {
+    Spellings held;
+    const auto learn = [&held](const QString& player) { held.learn(player); };
+    each_player(contents.games, learn);
+    learn(contents.next_player);
+    return held;
+}
+
+// The players held, then those found only in turns taken back, which a redo can still bring back.
+template <typename Steps>
+Spellings all_spellings(const JournalContents& contents, const Steps& undone) {
+    Spellings known = held_spellings(contents);
+    each_undone_player(undone, [&known](const QString& player) { known.learn(player); });
+    return known;
+}
+
+// Gives every turn of the game the known spelling of its player; players new to the spellings are
+// added to them.
+void unify_players(Game& game, Spellings& known) {
+    for (Turn& turn : game.turns) {
+        turn.player = known.learn(turn.player);
+    }
+}
+
 }  // namespace
 
 PuzzlePage Game::page_after(std::size_t count) const {
@@ -89,6 +168,10 @@
     if (!earlier || earlier->number >= contents_.first_game_number) {
         return false;
     }
+    // The journal already uses its own spellings, perhaps corrected by hand, so the game read now
+    // takes them over instead of bringing back the ones it was stored with.
+    Spellings known = all_spellings(contents_, undone_);
+    unify_players(earlier->game, known);
     contents_.games.insert(contents_.games.begin(), std::move(earlier->game));
     contents_.first_game_number = earlier->number;
     --contents_.earlier_games;
@@ -159,7 +242,8 @@
         return move;
     }
     // With only one game held, the previous stored game must be read first; when it cannot be,
-    // nothing changes.
+    // nothing changes. The turns of the game held are on the undone stack by now, and the game
+    // read takes the spellings of their players from there.
     if (contents_.games.size() == 1 && !hold_earlier_game()) {
         return std::nullopt;
     }
@@ -183,7 +267,8 @@
     undone_.pop_back();
     JournalMove move;
     // A turn goes back into the current game, which is the game it came from, because start_game,
-    // add_turn and open all empty the stack.
+    // add_turn and open all empty the stack. Its player needs no second look: rename_player
+    // respells the turns on the stack together with those held.
     if (Turn* turn = std::get_if<Turn>(&undone.step)) {
         Game& game = contents_.games.back();
         move.kind = JournalMove::Kind::Turn;
@@ -204,59 +289,26 @@
 }
 
 QStringList GameJournal::known_players() const {
-    QStringList players;
-    const auto know = [&players](const QString& name) {
-        // A name already listed in another case is skipped, so each player appears once, the
-        // turns' players before the next player.
-        if (!name.isEmpty() && !players.contains(name, Qt::CaseInsensitive)) {
-            players << name;
-        }
-    };
-    for (const Game& game : contents_.games) {
-        for (const Turn& turn : game.turns) {
-            know(turn.player);
-        }
-    }
-    know(contents_.next_player);
-    return players;
+    // Each player appears once, the turns' players before the next player. Someone who played only
+    // turns that are now taken back is not listed.
+    return held_spellings(contents_).names();
 }
 
 QString GameJournal::known_spelling(const QString& typed) const {
-    const QString name = player_name(typed);
-    // Searches the turns in play order, then the next player, and returns the first matching
-    // spelling; a new name comes back trimmed.
-    for (const Game& game : contents_.games) {
-        for (const Turn& turn : game.turns) {
-            if (same_player(turn.player, name)) {
-                return turn.player;
-            }
-        }
-    }
-    return same_player(contents_.next_player, name) ? contents_.next_player : name;
+    // Searches the turns in play order, then the next player, then the turns taken back, and
+    // returns the first matching spelling; a new name comes back trimmed. Without the turns taken
+    // back, a redo could put a second spelling of the same player beside the one typed.
+    return all_spellings(contents_, undone_).of(typed);
 }
 
 void GameJournal::use_first_spellings() {
-    QStringList first;
-    // Each name is trimmed and then replaced by the first spelling met in play order; empty names
-    // stay empty and are not recorded.
-    const auto spelling = [&first](const QString& typed) {
-        const QString name = player_name(typed);
-        for (const QString& known : first) {
-            if (known.compare(name, Qt::CaseInsensitive) == 0) {
-                return known;
-            }
-        }
-        if (!name.isEmpty()) {
-            first << name;
-        }
-        return name;
-    };
+    // Each name is trimmed and then replaced by the first spelling met in play order. Steps taken
+    // back have no say here: they belong to the contents that were just replaced.
+    Spellings first;
     for (Game& game : contents_.games) {
-        for (Turn& turn : game.turns) {
-            turn.player = spelling(turn.player);
-        }
-    }
-    contents_.next_player = spelling(contents_.next_player);
+        unify_players(game, first);
+    }
+    contents_.next_player = first.learn(contents_.next_player);
 }
 
 void GameJournal::set_next_player(const QString& typed) {
@@ -276,20 +328,19 @@
         turn.player = known_spelling(name);
         return true;
     }
-    // The same player spelt anew: every turn of that player takes the new spelling.
+    // The same player spelt anew: every turn of that player takes the new spelling. The old one is
+    // copied first, because the walk below changes this turn too.
     const QString old = turn.player;
-    // For example, renaming "anne" to "Anne" changes that player's turns in every game held, and
-    // the next player when it matches.
-    for (Game& game : contents_.games) {
-        for (Turn& t : game.turns) {
-            if (same_player(t.player, old)) {
-                t.player = name;
-            }
-        }
-    }
-    if (same_player(contents_.next_player, old)) {
-        contents_.next_player = name;
-    }
+    const auto respell = [&old, &name](QString& player) {
+        if (same_player(player, old)) {
+            player = name;
+        }
+    };
+    // For example, renaming "anne" to "Anne" changes that player's turns in every game held, the
+    // next player when it matches, and the turns taken back, so that a redo does not return "anne".
+    each_player(contents_.games, respell);
+    respell(contents_.next_player);
+    each_undone_player(undone_, respell);
     return true;
 }
 
